The parcel import road test gives the import dialog a single extract, although the dialog keeps its chosen documents in a list. Nothing here tells us whether a run with more than one document works: a run that drops the second file, or needs a separate undo for each file, would go unnoticed.

Please cover one run with two extracts going into one new layer. It should check that both files are listed, both are logged as OK, both parcels arrive, and one undo takes both back. The present single-extract case must keep all its checks.

The present case adds one extract through the button `11592` and then expects the `QListWidget` named `11591` to hold exactly one item. A list widget only makes sense if a run may take several documents, yet the test never puts a second one in. Whatever the import does between the first file and the next is therefore not exercised by this case.

Two kinds of fault could hide there. The worker could stop after the first document, or handle the second one in a way that replaces the first one's parcels. The undo bookkeeping could also open a step per document, so that one undo leaves part of the run behind. With a single extract, a step per document and a step per run look the same, because the present `left` count reaches 0 either way.

I want a separate case rather than a second file pushed into the existing one. If the one-extract road breaks, the existing test should still say so by itself, and a failure in the new case should point at several documents in one run. Widening the old case would also mean changing its expected count of 1, and I prefer to leave that check exactly as it stands.

The awkward part is the log window. Today the code that waits for it is written inline: a `QTimer` polls every 10 ms for an active modal widget that has a child named `11598`, copies its `plainText` and closes it. After that the test clicks button `1` and rejects the dialog with a failure if it stays open. The new case needs all of this, because an unanswered modal window would block the run, so I move it into a fixture helper, `runImport`, which both cases call.

`WhenModal<QDialog>` looks like a shorter way to catch the log window, but it does not fit. It acts on the first visible modal window of the requested class, and while the import is starting that can still be the import dialog itself. The present polling avoids this by asking for the `11598` child, so I keep that condition unchanged in the helper.

`runImport` takes the log text by reference, and its timer lambda writes through that reference, just as the inline code writes to the test's local variable. The caller's string has to outlive the wait, and it does on the normal road, since the string is declared before `command(5086)` and read after it. If the log window never appears, the timer goes on polling, which is also true of the present code. I do not stop the timer right after the click, because the log may well open only once the dialog has closed.

The input for the new case comes from a small helper, `extractOf`, which builds a document with one triangular parcel from a cadastral number and an x offset. It uses the same `Parcel`, `Contours`, `Contour` and `Point` elements that the sample template should already understand. For `50:01:0001:2` and 20 it gives the points (20, 0), (30, 0), (30, 10) and (20, 0) again. For `50:01:0001:1` and 0 it gives a triangle between 0 and 10, so the two parcels neither overlap nor share a number.

With `first.xml` and `second.xml` the new case expects a list count of 2, then a log containing each full path followed by ` - OK`. It then expects `LiveObjects(layer)` to be 2 and, after command 57643, to be 0. If the second file were skipped, its log line would be missing and the object count would be 1. If undo went file by file, the count after one undo would be 1 instead of 0.

I count objects with `LiveObjects`, which the program fixture already offers and which counts entries that have geometry. The present case counts the same thing by hand in `left`, and I leave that alone because rewriting it would add nothing to this purpose. The log lines tie the result to both files by name, so the count does not have to carry that on its own.

Some of this rests on behaviour that I infer. I take it that button `11592` appends to the list and does not replace what is there, which is probably so given the widget. I also take it that the undo step belongs to the whole run; the comment at the top of the file speaks of the run being taken back by one undo, so this is the stated intent, and the new case pins it down for two documents. Both points have to be confirmed by running the case against the program.

The file dialogs need no new handling. `answerFileDialog` arms a one-shot answer for the next `QFileDialog`, so the new case arms it before each click, once for the layer name and once for each extract. Arming both extract answers in advance would be wrong, since two timers could then act on the same dialog.

For the single-extract case the steps stay in the same order: the list count is checked, the log watcher starts, button `1` is clicked, and a dialog that stays open is reported and rejected. The same failure text, `the dialog stayed open`, now serves both cases. The comment at the top gains a sentence about the two-extract run, because it describes which roads the file covers.

@@ -1,7 +1,7 @@
 // The parcel import road of the assembled program: "Импорт текстовых файлов..." with the sample
 // template that start-up copied, a new layer made from the dialog, a cadastral extract imported
 // by the real worker, the log window, the layer shown in a new map and the run taken back by one
-// undo.
+// undo. A run of two extracts fills one new layer and is taken back by one undo as well.
 #include "ProgramFixture.h"
 
 #include "mapview/MapLayer.h"
@@ -18,6 +18,15 @@
 
 class ParcelRoads : public ProgramTest {
 protected:
+    // An extract of one triangular parcel whose first corner is at (x, 0).
+    static QByteArray extractOf(const QString& number, int x)
+    {
+        const QString xml =
+            u"<?xml version=\"1.0\" encoding=\"utf-8\"?><Extract><Parcel CadastralNumber=\"%1\"><Contours><Contour>"
+            "<Point x=\"%2\" y=\"0\"/><Point x=\"%3\" y=\"0\"/><Point x=\"%3\" y=\"10\"/><Point x=\"%2\" y=\"0\"/>"
+            "</Contour></Contours></Parcel></Extract>"_s;
+        return xml.arg(number).arg(x).arg(x + 10).toUtf8();
+    }
     // Types the path into the next file dialog and presses Enter.
     static void answerFileDialog(const QString& path)
     {
@@ -27,6 +36,27 @@
             name->setText(path);
             QTest::keyClick(name, Qt::Key_Return);
         });
+    }
+    // Presses the dialog's import button; the text of the log window that comes after the import
+    // goes to logText, and the window is closed.
+    static void runImport(QDialog* d, QString& logText)
+    {
+        auto* timer = new QTimer;
+        timer->setInterval(10);
+        QObject::connect(timer, &QTimer::timeout, [timer, &logText] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w || !w->isVisible() || !w->findChild<QWidget*>(u"11598"_s)) return;
+            timer->stop();
+            timer->deleteLater();
+            logText = w->findChild<QWidget*>(u"11598"_s)->property("plainText").toString();
+            w->close();
+        });
+        timer->start();
+        d->findChild<QPushButton*>(u"1"_s)->click();
+        if (d->isVisible()) {
+            ADD_FAILURE() << "the dialog stayed open";
+            d->reject();
+        }
     }
     static void write(const QString& path, const QByteArray& bytes)
     {
@@ -69,23 +99,7 @@
         answerFileDialog(extract);
         d->findChild<QPushButton*>(u"11592"_s)->click();
         EXPECT_EQ(d->findChild<QListWidget*>(u"11591"_s)->count(), 1);
-        // The log window comes after the import.
-        auto* timer = new QTimer;
-        timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, [timer, &logText] {
-            QWidget* w = QApplication::activeModalWidget();
-            if (!w || !w->isVisible() || !w->findChild<QWidget*>(u"11598"_s)) return;
-            timer->stop();
-            timer->deleteLater();
-            logText = w->findChild<QWidget*>(u"11598"_s)->property("plainText").toString();
-            w->close();
-        });
-        timer->start();
-        d->findChild<QPushButton*>(u"1"_s)->click();
-        if (d->isVisible()) {
-            ADD_FAILURE() << "the dialog stayed open";
-            d->reject();
-        }
+        runImport(d, logText);
     });
     command(5086);
     Spin(50);
@@ -112,3 +126,36 @@
     layer->ForEachEntry([&](CVectorObjIndex* e) { left += e->HasGeometry() ? 1 : 0; });
     EXPECT_EQ(left, 0);
 }
+
+TEST_F(ParcelRoads, TwoExtractsOfOneRunFillOneLayerAndAreTakenBackByOneUndo)
+{
+    ASSERT_TRUE(start());
+    const QStringList extracts{folder() + u"/first.xml"_s, folder() + u"/second.xml"_s};
+    write(extracts[0], extractOf(u"50:01:0001:1"_s, 0));
+    write(extracts[1], extractOf(u"50:01:0001:2"_s, 20));
+    const QString base = folder() + u"/parcels"_s;
+
+    QString logText;
+    WhenModal<QDialog>([&](QDialog* d) {
+        answerFileDialog(base + u".geoind"_s);
+        d->findChild<QPushButton*>(u"11589"_s)->click();
+        for (const QString& extract : extracts) {
+            answerFileDialog(extract);
+            d->findChild<QPushButton*>(u"11592"_s)->click();
+        }
+        EXPECT_EQ(d->findChild<QListWidget*>(u"11591"_s)->count(), 2);
+        runImport(d, logText);
+    });
+    command(5086);
+    Spin(50);
+    for (const QString& extract : extracts)
+        EXPECT_TRUE(logText.contains(extract + u" - OK"_s)) << logText.toStdString();
+
+    auto* layer = dynamic_cast<CVectorGeoLayer*>(gis()->GetLayerByName(u"parcels"_s));
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(LiveObjects(layer), 2);
+    // The undo step is the run's, not one extract's.
+    EXPECT_TRUE(enabled(57643));
+    command(57643);
+    EXPECT_EQ(LiveObjects(layer), 0);
+}
